The symbolic link tests run the menu's KOI8-R to DOS conversion only through one link straight to the letter, and only when it succeeds. Nothing checks a link that points to another link. Nothing checks a disk that fills up during the conversion either, although that is where a user could lose the letter or an older backup. Please cover both cases: the conversion must reach the file at the end of the links, and a full disk must leave the letter, its older backup and the link as they were. The successful conversion should also be checked for stray files beside the letter.

The fixture puts the letter in `real`, makes `work` the current directory and leaves `LINK.TXT` there as the only entry. One test drives the menu to the KOI8-R conversion and compares `real/LETTER.TXT` and `real/LETTER.BAK` with what they should hold. The other makes the letter read-only and expects a refusal. So the tests cover one successful conversion through a single link and one refusal before any file is touched. They never run a conversion that starts and then fails, and they never follow more than one link.

Both gaps matter because of how a text job works. It renames the file to its backup, writes a new file under the old name, and keeps an older backup aside until the new text is complete. When a write fails, it promises to delete the partial target and to put back both the original and the older backup. It also promises that a name which is a symbolic link stands for the file reached through the links. With a link in play, all of this happens in a directory other than the one the user named, so a mistake in choosing the directory would show up here first.

For the chain I add a `shelf` directory whose `LETTER.TXT` links to the real letter, and I point `work/LINK.TXT` at that entry instead. If only the first link were resolved, the backup would appear in `shelf` or the link there would be replaced by a plain file. The test therefore checks that the `shelf` entry is still a symbolic link and that it is the only entry in its directory. The converted text and the backup must both be in `real`.

For the full disk I use `dos::fault::fail_writes_after`, which exists for tests of this kind. I pass 0, so the very first write fails. A budget of a few bytes would look more realistic, but its outcome would depend on how the text is buffered into writes and on how a write that crosses the limit is treated. Zero leaves no such doubt. The program should then stop with the DOS error number as its exit code, so I expect `dos::error::disk_write`, which is 101, rather than merely a nonzero result. That also separates the failure from a key script that has run dry, which gives 255.

That test starts with an older `LETTER.BAK` in place, because the older backup is the easiest file to lose. With `"An older text.\r\n"` in the backup, the failed run must leave the letter's original bytes in `LETTER.TXT`, the older text in `LETTER.BAK`, and exactly two entries in `real`. A forgotten temporary name would make that three. A backup that was not renamed back would change the contents or the count.

The successful conversion gets a sharper check as well. Today a third file left in `real` after a good run passes unnoticed, because only two named files are read and only `work` is counted. With the count added, such a run gives 3 where 2 is expected and fails. A correct run has the converted letter and its backup there and passes.

Three tests now need the same key presses and two need the same checks of the result, so I move these into the fixture as `run_koi_to_dos` and `expect_converted_beside_its_backup`. Copying the loop of five down keys into each test would work, but a change in the menu order would then need several corrections. `entries_in` replaces the long `std::distance` expression, which already stands in two places. `expect_only_the_link_in_work` takes the expected link target with the present path as its default, so the existing tests keep calling it without an argument and check the same thing.

Several menu runs can now follow one another in one process, and the conversion keys count from the first menu position. The program state holds the menu choice, so a leftover value could send the keys to another operation. Start-up probably resets the state itself, but I have `run` assign a fresh `program_state` so that the new cases do not depend on that. The write fault also belongs to the whole process. I clear it first thing in `TearDown`, which runs even when an assertion ends the test early, so it cannot leak into a later test.

The refusal test keeps its keys and every expectation, and only its count of `real` goes through the shared helper, still expecting 1. The comment at the top of the file describes what the tests cover, so it now mentions the link to a link and the full disk. I leave out a link that leads nowhere: its path through the start-up dialog is a separate question and needs its own look at the keys involved.

@@ -1,6 +1,8 @@
 // The whole program on a file named through a symbolic link: the operation
-// rewrites the file behind the link, and a link to a file the user may not
-// write is turned away like any such file, with nothing touched.
+// rewrites the file behind the link, or behind a link to a link, a full disk
+// leaves the file, its backup and the link as they were, and a link to a file
+// the user may not write is turned away like any such file, with nothing
+// touched.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -35,19 +37,40 @@
     fs::create_symlink("../real/LETTER.TXT", dir_.host("work/LINK.TXT"));
   }
   void TearDown() override {
+    dos::fault::clear();
     fs::permissions(dir_.host("real/LETTER.TXT"), fs::perms::owner_write, fs::perm_options::add);
     dos::change_dir("C:\\" + saved_directory_);
   }
 
   int run(key_script keys) {
+    state() = program_state{};
     platform::use_headless(std::move(keys));
     return platform::run_program([] { return run_qax_text({"LINK.TXT"}); });
   }
 
-  void expect_only_the_link_in_work() const {
+  // Position 6 of the first page: KOI8-R to DOS; Esc then leaves the menu.
+  int run_koi_to_dos() {
+    key_script keys;
+    for (int i = 1; i < 6; ++i) keys.extended(keyboard::scan::down);
+    return run(keys.enter().escape());
+  }
+
+  auto entries_in(const char* directory) const {
+    return std::distance(fs::directory_iterator(dir_.host(directory)), fs::directory_iterator());
+  }
+
+  void expect_converted_beside_its_backup() const {
+    std::string converted = letter;
+    for (char& c : converted) c = koi_converter::to_dos(c);
+    EXPECT_EQ(dir_.read("real/LETTER.TXT"), converted);
+    EXPECT_EQ(dir_.read("real/LETTER.BAK"), letter);
+    EXPECT_EQ(entries_in("real"), 2);
+  }
+
+  void expect_only_the_link_in_work(const std::string& target = "../real/LETTER.TXT") const {
     ASSERT_TRUE(fs::is_symlink(dir_.host("work/LINK.TXT")));
-    EXPECT_EQ(fs::read_symlink(dir_.host("work/LINK.TXT")), "../real/LETTER.TXT");
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir_.host("work")), fs::directory_iterator()), 1);
+    EXPECT_EQ(fs::read_symlink(dir_.host("work/LINK.TXT")), target);
+    EXPECT_EQ(entries_in("work"), 1);
   }
 
   scratch_directory dir_;
@@ -57,14 +80,31 @@
 };
 
 TEST_F(QaxTextLinks, TheMenuOperationConvertsTheFileBehindTheLink) {
-  // Position 6 of the first page: KOI8-R to DOS.
-  key_script keys;
-  for (int i = 1; i < 6; ++i) keys.extended(keyboard::scan::down);
-  ASSERT_EQ(run(keys.enter().escape()), 0);
-  std::string converted = letter;
-  for (char& c : converted) c = koi_converter::to_dos(c);
-  EXPECT_EQ(dir_.read("real/LETTER.TXT"), converted);
-  EXPECT_EQ(dir_.read("real/LETTER.BAK"), letter);
+  ASSERT_EQ(run_koi_to_dos(), 0);
+  expect_converted_beside_its_backup();
+  expect_only_the_link_in_work();
+}
+
+TEST_F(QaxTextLinks, ALinkToALinkReachesTheFileAtTheEnd) {
+  fs::create_directory(dir_.host("shelf"));
+  fs::create_symlink("../real/LETTER.TXT", dir_.host("shelf/LETTER.TXT"));
+  fs::remove(dir_.host("work/LINK.TXT"));
+  fs::create_symlink("../shelf/LETTER.TXT", dir_.host("work/LINK.TXT"));
+  ASSERT_EQ(run_koi_to_dos(), 0);
+  expect_converted_beside_its_backup();
+  EXPECT_TRUE(fs::is_symlink(dir_.host("shelf/LETTER.TXT")));
+  EXPECT_EQ(entries_in("shelf"), 1);
+  expect_only_the_link_in_work("../shelf/LETTER.TXT");
+}
+
+TEST_F(QaxTextLinks, AFullDiskLeavesTheFileItsOlderBackupAndTheLinkAsTheyWere) {
+  const std::string older_backup = "An older text.\r\n";
+  dir_.write("real/LETTER.BAK", older_backup);
+  dos::fault::fail_writes_after(0);
+  ASSERT_EQ(run_koi_to_dos(), dos::error::disk_write);
+  EXPECT_EQ(dir_.read("real/LETTER.TXT"), letter);
+  EXPECT_EQ(dir_.read("real/LETTER.BAK"), older_backup);
+  EXPECT_EQ(entries_in("real"), 2);
   expect_only_the_link_in_work();
 }
 
@@ -74,7 +114,7 @@
   ASSERT_EQ(run(key_script().escape().key(' ')), 0);
   EXPECT_EQ(state().file_name, "");
   EXPECT_EQ(dir_.read("real/LETTER.TXT"), letter);
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_.host("real")), fs::directory_iterator()), 1);
+  EXPECT_EQ(entries_in("real"), 1);
   expect_only_the_link_in_work();
 }
 
